The Dewey benchmark gives a single time from btnDewey to the list shown, and sets it against the loading pause. When that time grows, the output does not tell whether the screen has become slower to open, the table slower to reach the list, or the list slower to paint. For the btnDewey runs, please also report these three stages separately, with a median and the single runs, so that a slowdown can be traced to its stage. The stages of a run should add up to its total. The existing figures and the closing ratio must keep their meaning and their wording.

For each opening of the table, the benchmark keeps one number. The `services.act` callback finds `lstRecords`, waits until its model holds `expected` rows, processes the pending events so that the list is painted, and pushes the elapsed time into `shown`. At the end, `shown` is reported next to `pause`, and their medians give the ratio. That answers whether the whole is slower than the bare pause, but not which part of it is slower.

Three different pieces of work hide in that number. The first is creating and showing the screen, which has probably finished when `act` is called, because the services class of the benchmark shows the dialog and then hands it over. The second is the wait for the loading timer together with `loadTable`, which ends when the last row is in the model. The third is the painting. A regression in any of them moves `shown` in the same way, and the no-pause figure `fill` does not separate them either, since it joins loading and painting in a single time.

I take three moments on the same clock: `opened` as the first statement of the callback, `filled` when the model reaches `expected` rows, and `painted` after `processEvents`. The stages are `opened`, `filled - opened` and `painted - filled`. They follow one another without a gap, so for each run they add up to `painted`, which is exactly what goes into `shown`. I prefer this to separate measurements of each piece, because those would run under other conditions and would not add up to the total.

The delicate moment is `filled`. The obvious way is to read the clock right after `waitFor` returns, but `waitFor` looks at its condition only about once per millisecond and runs the event loop in between. Once the rows have arrived, that loop may paint the list before the condition is looked at again. The painting would then be counted as filling, and the paint stage would come out close to zero. So I let the model report the moment itself, by connecting to `rowsInserted` and `modelReset`. Between them these two signals cover a table added row by row and one set all at once, and I do not have to rely on which of the two `loadTable` uses.

The recording lambda `noteFilled` writes the time only once, when the row count equals `expected` and `filled` is still negative. `waitFor` calls it too, and waits for `filled` to be set. This means that a list which is already complete when the callback starts is still noticed, and the wait ends on the same row count as today. The connections hang on a local `QObject` named `watch`, so they end with the callback, and no later signal can reach its dead local variables.

Take a run with chosen values: the screen is open 30 ms after the click, the last row arrives at 1040 ms, and the list is painted at 1055 ms. The present lines push 1055 into `shown` and nothing else, and with a pause of 1000 ms the ratio is 1.055. With the new lines, `shown` and the ratio are the same, and the stages are 30, 1010 and 15 ms. If the paint then grows to 60 ms, the total becomes 1100 ms, and the third stage shows where the extra 45 ms come from.

The same run shows why the signal matters. Suppose the rows arrive at 1040 ms and the event loop paints the list by 1054 ms, before the condition is checked again. A clock read after `waitFor` would give a filling stage of 1024 ms and a paint stage of about 1 ms. With the signal, `filled` stays at 1040 and the painting keeps its 15 ms.

The filling stage contains the loading pause, and its label says so. I considered subtracting the pause measured alone, but the screen's timer probably starts before `opened` is read, so the difference could come out slightly negative and would puzzle a reader. The raw stage stands two lines above the line for the pause alone, so the two are easy to compare. One more caution for the reader is that the medians of the three stages need not add up to the median of the total, although the stages of each single run do.

The output keeps its existing lines and their order. The three stage lines are indented under the btnDewey line, and the ratio stays last, in case something reads the end of the output. Since the elapsed time in milliseconds is now needed in more places, I put the conversion into `msSince` and use it for the pause and for the no-pause figure as well, where the value is the same. The comment at the top of the benchmark also has to mention the stages.

A benchmark has no fixed times to assert, so a check should pin down relations instead. For every run, no stage is negative, the three stages add up to the matching entry of `shown`, and the filling stage is close to the pause or above it. Each stage list should also hold as many runs as `shown`.

@@ -1,6 +1,7 @@
 // The Dewey table of the library: from btnDewey to the whole table shown in the list, against
 // the screen's own one-second loading pause measured alone in the same run (the baseline), and
-// the filling of the list alone.
+// the filling of the list alone. The time from btnDewey is also cut into its stages: the screen
+// opened, the table filled (the pause is in it), the list painted.
 #include "Measure.h"
 
 #include "core/ProgramFolder.h"
@@ -8,6 +9,7 @@
 #include "library/TfrmLibri.h"
 #include "ui/Services.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -52,6 +54,28 @@
     }
 }
 
+double msSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The way from btnDewey to the painted list, cut into stages that follow one another without a
+// gap: those of one run add up to its whole time (their medians need not).
+struct Stages {
+    std::vector<double> open;   // from the click to the screen open
+    std::vector<double> fill;   // from there to the last row in the list: the pause is in it
+    std::vector<double> paint;  // from there to the list painted
+
+    // The moments of one run, each in milliseconds since the click.
+    void add(double opened, double filled, double painted) {
+        open.push_back(opened);
+        fill.push_back(filled - opened);
+        paint.push_back(painted - filled);
+    }
+    void print() const {
+        report("  btnDewey to the screen open", open);
+        report("  the pause and the table filled", fill);
+        report("  the list painted", paint);
+    }
+};
+
 }  // namespace
 
 int runDeweyBench(int times) {
@@ -66,6 +90,7 @@
     auto* button = books.findChild<QPushButton*>(QStringLiteral("btnDewey"));
     const int expected = int(cal::deweyTable().size());
     std::vector<double> shown, pause;
+    Stages stages;
     int rows = 0;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer clock;
@@ -73,13 +98,28 @@
         bool fired = false;
         QTimer::singleShot(1000, [&] { fired = true; });
         waitFor([&] { return fired; });
-        pause.push_back(double(clock.nsecsElapsed()) / 1e6);
+        pause.push_back(msSince(clock));
 
         services.act = [&](QDialog* d) {
+            const double opened = msSince(clock);
             auto* list = d->findChild<QListView*>(QStringLiteral("lstRecords"));
-            waitFor([&] { return list->model()->rowCount() == expected; });
+            // The model itself tells when the last row is in: waitFor looks only every
+            // millisecond, and the list may be painted before it looks again.
+            double filled = -1;
+            const auto noteFilled = [&] {
+                if (filled < 0 && list->model()->rowCount() == expected) filled = msSince(clock);
+            };
+            QObject watch;  // the connections end with it
+            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &watch, noteFilled);
+            QObject::connect(list->model(), &QAbstractItemModel::modelReset, &watch, noteFilled);
+            waitFor([&] {
+                noteFilled();
+                return filled >= 0;
+            });
             QCoreApplication::processEvents();  // the list painted
-            shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double painted = msSince(clock);
+            shown.push_back(painted);
+            stages.add(opened, filled, painted);
             rows = list->model()->rowCount();
             d->reject();
         };
@@ -97,12 +137,13 @@
         clock.start();
         table.loadTable();
         QCoreApplication::processEvents();
-        fill.push_back(double(clock.nsecsElapsed()) / 1e6);
+        fill.push_back(msSince(clock));
     }
     cal::services() = saved;
     std::printf("Dewey table: %d entries\n", rows);
     report("the table filled and painted, no pause", fill);
     report("Dewey table, btnDewey to list shown", shown);
+    stages.print();
     report("the one-second loading pause alone", pause);
     std::printf("ratio: %.3f\n", median(shown) / median(pause));
     return 0;
